The FastPaths tests judge the trie searches mostly by their end results, so a fault in the shared trie shows up only as a wrong row or merge. Please check the trie directly against what its header promises:
- its layout, including texts left out and bytes outside 'A'..'Z'
- the similar texts it yields when it holds the references and when it holds the candidates
- the ranking of the letters each probe byte admits
- the bound that allows a branch to be abandoned

Rows encoded without a class should also be checked on the long sequences. The existing checks must stay as strict as they are.

The tests here are property tests: they build random inputs, run the fast path and compare its answer with a plain scan. In the `earliest_similar` test, for instance, the texts go in and only the resulting indices are compared. That catches a wrong answer, but it does not say whether the trie, its search tables or the walk over them is at fault.

It also leaves room for faults that never change an answer. If a node were duplicated, or an excluded text were indexed and later filtered by the caller, the final indices could still be right. The contract in `similarity_trie.h` is precise enough to check on its own. It states the node order, what a leaf covers, how odd texts are kept, what `admits`, `top` and `ranked` hold, and when a branch cannot end similar.

I start with the layout, because everything else reads it. The new test computes the expected `items` with a stable sort by text, so equal texts keep their item order, and the expected `odd` as the remaining texts in ascending order. It then spells the trie from the root with `child_of`, level by level, and requires that the number of nodes reached equals `index.nodes.size()`. Each leaf must cover at least one item, every covered item must have the leaf's path as its text, and the leaves read in path order must give back the whole item list.

A small example shows what this pins down. For the texts "IV", "IV", "I*" and "VI", the expected items are 0, 1 and 3, and `odd` holds 2. The paths are "IV", covering 0 and 1, and "VI", covering 3, and the trie has five nodes: the root, two at depth 1 and two leaves. If `include` is zero for item 1, the items become 0 and 3 while the node count stays at five. A comparison of end results never looks at any of these numbers.

I deliberately do not assert the exact number of each child node. The header says the nodes go level by level and that siblings are consecutive, but it does not spell out the order of the parents within a level. Reaching every node and matching every leaf is what callers rely on. A stricter check would tie the test to an incidental choice.

An empty trie needs care. A round may hold a single text that is excluded or contains a byte such as '*', and then there is nothing to spell. The header does not say whether a root node exists in that case, so the layout test compares `items` and `odd` and moves on, and the search test starts its walk only when `items` is not empty. Neither assumes a root that may not be there.

For the search itself I write a plain walk in the test, `PlainWalk`. It follows every child that the probe letter admits, adds up the pair and self sums, and asks `verdict.similar` at the leaf. It prunes nothing. Calling the library's own walks instead would repeat what the existing tests do, and a failure would again leave several suspects. With the plain walk, a disagreement with `is_similar` points at the layout, the search tables or the verdict.

The test runs the walk for both values of `TrieRole`, because `is_similar` is not symmetric: the denominator is the reference's own diagonal sum. If the pair sum is 4, the self sum of one text is 8 and that of the other is 5, a threshold of 0.5 gives 4/8, which is not strictly above it, one way round, and 4/5, which is, the other way. A table that took the diagonal from the wrong side would fail as soon as such a pair came up. Items in `odd` are tested one by one, as the header prescribes, so the comparison covers every included text.

The same walk carries the gains. At each node it adds the gains so far to the best gains of the probe letters still to come and asks `may_reach`. If a leaf turns out similar after some node on its path was declared out of reach, `bounded` becomes false and the test fails. This is the safety property that pruning needs. I do not require the converse, since a branch within reach may still end dissimilar, and the header promises nothing else.

The ranking gets its own test, because the plain walk does not use `top` or `ranked`. For every byte value, each step from `top[y][k]` to `top[y][k + 1]` must keep the earlier letters and add one whose gain equals `ranked[y][k]`, and the gains must never rise. The slot after the last admitted letter must not be a number, since that is what stops a scan. A byte that admits nothing has its stop in slot 0 and a best gain of minus infinity, and the loop handles it without a special case.

The verdict test already compares the table and `similar` with the float quotient over a wide range of sums. I add two checks there. `make_verdict`, called with the index's largest self sum, must give the same table, and any sums that are similar must have a gain within reach. For a threshold of 0.5 with pair 3 and self 4, the present lines only check that 0.75 counts as similar. The new line also checks that the gain, 3 − 0.5 × 4 = 1, passes `may_reach`. For pair 2 and self 4 the quotient is exactly 0.5, so the sums are not similar and the gain of 0 is left alone.

The extreme thresholds fit this. When the threshold is not a number, the comparison is false for every pair, so the new line demands nothing, which agrees with a gain of minus infinity. The same happens at 1e9, where no pair sum up to 300 can exceed the threshold.

Rows without a class are compared with the union over the classes in the test with short descriptors, but the long-sequence test passes only "a" and "b". Long texts in sequences several words wide are a separate case, so I encode those rows with a null class too. The union moves into `plain_row_any_class`, so that both tests state the expected answer in the same way.

Random texts with an occasional byte outside 'A'..'Z' are now needed in three tests, so that step becomes `random_trie_text`. It draws from `rng` in the same order as the two lines it replaces, so the `earliest_similar` test keeps the inputs it has today. The new tests use seeds of their own and modest sizes, because the plain scans grow with the number of texts times the number of probes.

@@ -2,14 +2,20 @@
 // is_similar) and against the letter-mask code they replaced (oracle_grouping.cpp), on random
 // inputs made to hit the corners: every matrix, thresholds from 0 to above 1, alphabets of two
 // or three letters that make many ties, runs of one residue, empty sequences, duplicate texts
-// and letters outside the matrix alphabet or outside 'A'..'Z'.
+// and letters outside the matrix alphabet or outside 'A'..'Z'. The trie that both searches
+// share is checked by itself too: its layout, the tables a search reads, and the texts found in
+// it from either side of is_similar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ddms/grouping.h"
@@ -35,6 +41,13 @@
 std::string random_text(std::mt19937& rng, const std::string& letters, size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += letters[rng() % letters.size()];
+    return text;
+}
+
+// A text for a trie: random, now and then with a byte that no trie holds.
+std::string random_trie_text(std::mt19937& rng, const std::string& letters, size_t length) {
+    std::string text = random_text(rng, letters, length);
+    if (rng() % 50 == 0) text[rng() % length] = "a*1"[rng() % 3];  // outside 'A'..'Z'
     return text;
 }
 
@@ -77,6 +90,47 @@
         if (descriptor_value(rule, sequence, cls, t[j].text, t[j].class_name)) ones.push_back(static_cast<std::uint32_t>(j));
     return ones;
 }
+
+// The row without a class: what the sequence would get under any of the labels.
+std::vector<std::uint32_t> plain_row_any_class(const DescriptorTable& t, const SimilarityRule& rule,
+                                               const std::string& sequence, const std::vector<std::string>& classes) {
+    std::set<std::uint32_t> any_class;
+    for (const std::string& c : classes)
+        for (std::uint32_t j : plain_row(t, rule, sequence, c)) any_class.insert(j);
+    return std::vector<std::uint32_t>(any_class.begin(), any_class.end());
+}
+
+// A walk of a trie by its layout alone: every path whose letters the probe admits is followed to
+// its leaf and decided there. Nothing is pruned; the walk only notes whether the bound on the
+// gains would have cut a branch that ends similar.
+struct PlainWalk {
+    const SimilarityIndex& index;
+    std::string_view probe;
+    std::vector<std::uint32_t> found = {};
+    bool bounded = true;  // every similar leaf was within reach from each node of its path
+
+    void visit(std::uint32_t at, size_t depth, int pair, int self, double gain, bool in_reach) {
+        const SimilaritySearch& search = *index.search;
+        double best = gain;
+        for (size_t d = depth; d < index.length; ++d) best += search.best[static_cast<unsigned char>(probe[d])];
+        in_reach = in_reach && SimilarityVerdict::may_reach(best);
+        const SimilarityIndex::Node& node = index.nodes[at];
+        if (depth == index.length) {
+            if (!index.verdict.similar(pair, self)) return;
+            bounded = bounded && in_reach;
+            for (std::uint32_t k = index.leaf_start[node.first]; k < index.leaf_start[node.first + 1]; ++k)
+                found.push_back(index.items[k]);
+            return;
+        }
+        const size_t y = static_cast<unsigned char>(probe[depth]);
+        for (int x = 0; x < 26; ++x) {
+            const std::uint32_t bit = 1u << x;
+            if ((node.letters & search.admits[y] & bit) == 0) continue;
+            visit(child_of(node, bit), depth + 1, pair + search.pair[y][x], self + search.self[y][x],
+                  gain + search.gain[y][x], in_reach);
+        }
+    }
+};
 
 }  // namespace
 
@@ -146,8 +200,7 @@
         std::vector<std::string> texts(n);
         std::vector<char> searching(n);
         for (size_t u = 0; u < n; ++u) {
-            texts[u] = random_text(rng, letters, length);
-            if (rng() % 50 == 0) texts[u][rng() % length] = "a*1"[rng() % 3];  // outside 'A'..'Z'
+            texts[u] = random_trie_text(rng, letters, length);
             searching[u] = rng() % 8 != 0;
         }
         std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -163,6 +216,133 @@
             ASSERT_EQ(earliest[u], want) << "matrix " << number << " score " << score << " text " << texts[u];
         }
     }
+}
+
+TEST(FastPaths, TheTrieHoldsItsTextsAsItsLayoutSays) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        const int number = 1 + static_cast<int>(rng() % 6);
+        const SimilarityRule rule = make_similarity_rule(*substitution_matrix(number), 0.5f);
+        const SimilaritySearch search = make_similarity_search(rule, TrieRole::References);
+        const std::string letters = random_alphabet(rng);
+        const size_t length = 1 + rng() % 6;
+        const bool all = round % 2 == 0;
+        std::vector<std::string> texts(1 + rng() % 200);
+        std::vector<char> include(texts.size());
+        std::vector<std::uint32_t> items, odd;
+        for (size_t u = 0; u < texts.size(); ++u) {
+            texts[u] = random_trie_text(rng, letters, length);
+            include[u] = rng() % 4 != 0;
+            if (all || include[u]) (in_letters(texts[u]) ? items : odd).push_back(static_cast<std::uint32_t>(u));
+        }
+        std::stable_sort(items.begin(), items.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        const SimilarityIndex index = index_similar(views, length, search, all ? nullptr : &include);
+        ASSERT_EQ(index.items, items);
+        ASSERT_EQ(index.odd, odd);
+        if (items.empty()) continue;
+
+        // the paths of one depth with their nodes, in letter order; no node is left unreached
+        std::vector<std::pair<std::string, std::uint32_t>> level = {{"", 0u}};
+        size_t reached = 1;
+        for (size_t depth = 0; depth < length; ++depth) {
+            std::vector<std::pair<std::string, std::uint32_t>> below;
+            for (const auto& [path, at] : level) {
+                ASSERT_LT(at, index.nodes.size()) << path;
+                const SimilarityIndex::Node& node = index.nodes[at];
+                for (int x = 0; x < 26; ++x)
+                    if ((node.letters >> x) & 1u)
+                        below.emplace_back(path + static_cast<char>('A' + x), child_of(node, 1u << x));
+            }
+            reached += below.size();
+            level = std::move(below);
+        }
+        ASSERT_EQ(reached, index.nodes.size());
+        std::vector<std::uint32_t> covered;
+        for (const auto& [path, at] : level) {
+            ASSERT_LT(at, index.nodes.size()) << path;
+            const size_t leaf = index.nodes[at].first;
+            ASSERT_LT(leaf + 1, index.leaf_start.size()) << path;
+            ASSERT_LT(index.leaf_start[leaf], index.leaf_start[leaf + 1]) << path;
+            for (std::uint32_t k = index.leaf_start[leaf]; k < index.leaf_start[leaf + 1]; ++k) {
+                ASSERT_EQ(texts[index.items[k]], path);
+                covered.push_back(index.items[k]);
+            }
+        }
+        ASSERT_EQ(covered, items);
+    }
+}
+
+TEST(FastPaths, TheTrieFindsSimilarTextsFromEitherSide) {
+    std::mt19937 rng(31);
+    for (int number = 1; number <= 6; ++number)
+        for (float score : kScores)
+            for (TrieRole role : {TrieRole::References, TrieRole::Candidates}) {
+                const SimilarityRule rule = make_similarity_rule(*substitution_matrix(number), score);
+                const SimilaritySearch search = make_similarity_search(rule, role);
+                const auto similar = [&](const std::string& text, const std::string& probe) {
+                    return role == TrieRole::References ? is_similar(rule, text, probe) : is_similar(rule, probe, text);
+                };
+                for (int round = 0; round < 10; ++round) {
+                    const std::string letters = random_alphabet(rng);
+                    const size_t length = 1 + rng() % 6;
+                    std::vector<std::string> texts(1 + rng() % 120);
+                    std::vector<char> include(texts.size());
+                    for (size_t u = 0; u < texts.size(); ++u) {
+                        texts[u] = random_trie_text(rng, letters, length);
+                        include[u] = rng() % 8 != 0;
+                    }
+                    const std::vector<std::string_view> views(texts.begin(), texts.end());
+                    const SimilarityIndex index = index_similar(views, length, search, &include);
+                    for (int i = 0; i < 30; ++i) {
+                        const std::string probe = random_trie_text(rng, letters, length);
+                        std::vector<std::uint32_t> want;
+                        for (size_t u = 0; u < texts.size(); ++u)
+                            if (include[u] && similar(texts[u], probe)) want.push_back(static_cast<std::uint32_t>(u));
+                        PlainWalk walk{index, probe};
+                        if (!index.items.empty()) walk.visit(0, 0, 0, 0, 0.0, true);
+                        for (std::uint32_t u : index.odd)
+                            if (similar(texts[u], probe)) walk.found.push_back(u);
+                        std::sort(walk.found.begin(), walk.found.end());
+                        ASSERT_EQ(walk.found, want) << "matrix " << number << " score " << score << " probe " << probe;
+                        ASSERT_TRUE(walk.bounded) << "matrix " << number << " score " << score << " probe " << probe;
+                    }
+                }
+            }
+}
+
+TEST(FastPaths, TheSearchRanksTheLettersOfEachByteByGain) {
+    const double none = -std::numeric_limits<double>::infinity();
+    for (int number = 1; number <= 6; ++number)
+        for (float score : kScores)
+            for (TrieRole role : {TrieRole::References, TrieRole::Candidates}) {
+                const SimilarityRule rule = make_similarity_rule(*substitution_matrix(number), score);
+                const SimilaritySearch search = make_similarity_search(rule, role);
+                const SimilarityVerdict verdict = make_verdict(score, 0);
+                for (int y = 0; y < 256; ++y) {
+                    const std::uint32_t admitted = bits_in(search.admits[y]);
+                    for (int x = 0; x < 26; ++x) {
+                        const bool admits = (search.admits[y] >> x) & 1u;
+                        ASSERT_EQ(search.gain[y][x],
+                                  admits ? verdict.gain(search.pair[y][x], search.self[y][x]) : none) << y << " " << x;
+                    }
+                    for (std::uint32_t k = 0; k < admitted; ++k) {
+                        // one letter more at each step, the one whose gain is ranked there
+                        ASSERT_EQ(bits_in(search.top[y][k]), k) << y;
+                        ASSERT_EQ(search.top[y][k] & ~search.top[y][k + 1], 0u) << y << " " << k;
+                        const std::uint32_t added = search.top[y][k + 1] & ~search.top[y][k];
+                        int x = 0;
+                        while (x < 26 && ((added >> x) & 1u) == 0) ++x;
+                        ASSERT_LT(x, 26) << y << " " << k;
+                        ASSERT_EQ(search.gain[y][x], search.ranked[y][k]) << y << " " << k;
+                        if (k > 0) ASSERT_GE(search.ranked[y][k - 1], search.ranked[y][k]) << y << " " << k;
+                    }
+                    ASSERT_EQ(search.top[y][admitted], search.admits[y]) << y;
+                    ASSERT_TRUE(std::isnan(search.ranked[y][admitted])) << y;
+                    ASSERT_EQ(search.best[y], admitted > 0 ? search.ranked[y][0] : none) << y;
+                }
+            }
 }
 
 TEST(FastPaths, RowEncoderAgreesWithDescriptorValueAndTheMaskedEncoder) {
@@ -193,11 +373,8 @@
                 ASSERT_EQ(ones, oracle::encode_row(t, rule, sequence, cls));
                 // without a class, the row is every class's rule at once: what the sequence
                 // would get under any label
-                std::set<std::uint32_t> any_class;
-                for (const std::string& c : classes)
-                    for (std::uint32_t j : plain_row(t, rule, sequence, c)) any_class.insert(j);
                 encode_row(encoder, scratch, sequence, nullptr, ones);
-                ASSERT_EQ(ones, std::vector<std::uint32_t>(any_class.begin(), any_class.end())) << sequence;
+                ASSERT_EQ(ones, plain_row_any_class(t, rule, sequence, classes)) << sequence;
             }
         }
     }
@@ -225,11 +402,16 @@
             const RowEncoder encoder = make_row_encoder(t, rule);
             RowScratch scratch;
             std::vector<std::uint32_t> ones;
-            for (const std::string& sequence : sequences)
+            for (const std::string& sequence : sequences) {
                 for (const std::string cls : {"a", "b"}) {
                     encode_row(encoder, scratch, sequence, &cls, ones);
                     ASSERT_EQ(ones, plain_row(t, rule, sequence, cls)) << "matrix " << number << " score " << score;
                 }
+                // without a class, the long texts of both classes count
+                encode_row(encoder, scratch, sequence, nullptr, ones);
+                ASSERT_EQ(ones, plain_row_any_class(t, rule, sequence, {"a", "b"}))
+                    << "matrix " << number << " score " << score;
+            }
         }
     }
 }
@@ -237,7 +419,8 @@
 TEST(FastPaths, TheVerdictDecidesAsTheQuotientDoes) {
     // every self sum a trie of the length can reach (and a few beyond, which the verdict decides
     // without its table), every pair sum near it, thresholds from negative to beyond any quotient
-    // and not a number; a self sum of 0 is never similar
+    // and not a number; a self sum of 0 is never similar, and sums that are similar have a gain
+    // that the bound on a branch lets through
     const float scores[] = {-0.5f, 0.0f, 0.1f, 0.3f, 1.0f / 3, 0.5f, 0.7f, 1.0f, 2.5f, 1e9f, std::nanf("")};
     for (int number = 1; number <= 6; ++number)
         for (float score : scores) {
@@ -248,6 +431,8 @@
             int diagonal = 0;
             for (int a = 0; a < kResidueCount; ++a) diagonal = std::max(diagonal, rule.matrix[a][a]);
             ASSERT_EQ(index.verdict.least_pair.size(), 7u * static_cast<size_t>(diagonal) + 1) << number;
+            ASSERT_EQ(make_verdict(score, index.verdict.least_pair.size() - 1).least_pair, index.verdict.least_pair)
+                << number << " " << score;
             for (size_t self = 1; self < index.verdict.least_pair.size(); ++self)
                 for (int pair = -300; pair <= 300; ++pair) {
                     const bool want = static_cast<float>(pair) / static_cast<float>(self) > score;
@@ -257,6 +442,9 @@
                 for (int pair = -300; pair <= 300; ++pair) {
                     const bool want = self > 0 && static_cast<float>(pair) / static_cast<float>(self) > score;
                     ASSERT_EQ(index.verdict.similar(pair, self), want) << number << " " << score << " " << self << " " << pair;
+                    if (want)
+                        ASSERT_TRUE(SimilarityVerdict::may_reach(index.verdict.gain(pair, self)))
+                            << number << " " << score << " " << self << " " << pair;
                 }
         }
 }
